The sigh has its own little effect, a puff of breath, but the cheer that plays after a win shows only the hopping character, so the happier moment looks plainer. Give the king's and queen's cheer a light shower of falling confetti: small copies of the character's own suit, mixed with strips in gold and in the card's border colour. It should fall behind the character at a steady speed, fade in near the top and out at the ground, stay inside the canvas, and loop without a visible jump. The sigh should look as it does today.

AddSegment builds both moods from the same rig. In the layer order, the sigh gets one thing that the cheer lacks: the block under `if (!cheer)` draws a small cloud of breath. Nothing equivalent exists on the other side, so a win is told only by the motion and the laughing face of the character itself. The cheer is what the game plays after a win, which makes it the segment that most deserves some decoration.

I want confetti that belongs to the character instead of a generic effect. Look already carries what is needed: Pip draws a heart or a diamond in `look.pip`, and `look.border` is the edge colour of the card. Three sorts of paper are enough, namely the suit, a gold strip and a strip in the border colour. The king and the queen then get different showers without a second table.

The main difficulty is the loop. Each segment loops on its own, so the state at `seg.start` has to match the state at `seg.start + seg.length`. The simplest shower would start every piece at the top on the first frame and land it on the last. That loops cleanly if the pieces fade, but then they all fall as one row and the picture is empty around the seam.

Instead, every piece gets its own landing time, given as a fraction of the segment. It is already part of the way down when the segment starts, lands at `land`, is back at the top one frame later, and ends the segment at the height where it began. The fall therefore takes `seg.length - 1` frames, and `done`, the part of the fall completed at the seam, is `(e - land - 1) / (seg.length - 1)`.

The first piece in the table shows the arithmetic. The cheer has 60 frames and starts at 0, and a landing fraction of 0.30 gives `land` = 18. Then `done` is 41/59, about 0.695. With the top at 14 and the ground at 284, the piece starts at y of about 201.6 and x of about 22.9, reaches (26, 284) at frame 18, and is at (16, 14) at frame 19. At frame 59 it is at about 197.1, and the loop continues at 201.6, which is the same step of about 4.6 units as between any two other falling frames. Under the present lines there is no such layer, so those frames show only the character.

The present Animated cannot express this. It puts flat handles on every key except the last, so a value slows down at each key and speeds up again after it. For a hop or a shrug that is right, but a piece of paper would come almost to a stop at the seam, which is the very jerk I want to avoid. Its spin would stall there too.

So Animated gets an `eased` parameter that defaults to true. With false, both handles have x equal to y, which puts the curve on the diagonal and makes the speed even. Because of the default, every existing call keeps its handles exactly as they are, including the integers 1 and 0 that end up in the JSON. A separate function for linear keys would have to repeat the wrapping of bare numbers in arrays and the special case for the last key, so I prefer the parameter.

The return from the ground to the top must not be seen. I could let the pieces leave the canvas at the bottom and enter above it, but the canvas edge is probably not a visible edge on the game's screens, so paper would look cut off in mid-air. Fading is better. Opacity drops to 0 over the 8 frames before `land`, stays 0 at `land + 1`, and is back at 100 eight frames after that. For the first piece, the keys are 100 at frames 0 and 10, 0 at 18 and 19, and 100 at 27 and 60. Even a frame time between 18 and 19 would show nothing.

This puts a limit on the table: `land - 8` must come after the start and `land + 9` before the end, or the key times would be out of order. For 60 frames, the landing fractions from 0.22 to 0.80 give landings from frame 13 to 48, so the earliest fade begins at frame 5 and the latest one ends at 57. A much shorter cheer would break this, so the requirement belongs in a comment beside the fractions.

The pieces must also stay inside the 240 by 300 canvas while they turn. A pip at scale 0.5 reaches at most 8 units from its centre, and a strip of 6 by 13 a little over 7. The centres run from 16 to 224 in x and from 14 to 284 in y, so no corner crosses an edge. Most pieces stay near the sides, since the card covers the middle: it is 126 wide around x = 120.

For life, each piece makes one or two whole turns per segment and narrows to 30 percent of its width twice, as thin paper does when it flips. A whole number of turns looks the same at both ends although the rotation key is not 0. The comment on `e` says that, apart from the puff's place and size, the last keys repeat the first ones, so it has to mention the spin as well.

The pieces come after the shadow in the front-first order, which puts them behind the character and leaves the face clear. They take parent 0 for the same reason as the shadow: if they followed the rig, they would bounce with every hop. Putting them in front would be livelier, but paper crossing the eyes and the laugh would hurt the part that carries the mood.

With one layer per piece, the cheer goes from 8 layers to 16. CharacterJson already shifts ids and parents by the running count, so the code there needs no change, but the example in its comment does. Today the sigh's ids 1 to 9 become 9 to 17 and parent 1 becomes 9. With the shower they become 17 to 25, and parent 1 becomes 17. Apart from these numbers, the sigh's layers stay the same, because the new call runs only when `cheer` is true. The markers and segment lengths do not depend on the number of layers.

A test should pin down that both characters have eight confetti layers in the cheer and none in the sigh, that the first and last position keys of each piece are equal, and that key times rise strictly. It should also check that ids are unique and that every parent in the sigh points to the sigh's own rig. WriteCharacters already checks that rlottie draws each segment, and main.cpp passes every problem to Fail, so a file that rlottie cannot read would still stop the tool. How dense the shower feels is a matter for the eye, and the table is where that would be tuned.

@@ -51,18 +51,23 @@
   json v;
 };
 
-// Eased in and out between keys; the last key holds.
-json Animated(const std::vector<Key>& keys) {
+// Eased in and out between keys, or at an even speed if eased is false; the last key holds.
+json Animated(const std::vector<Key>& keys, bool eased = true) {
   json k = json::array();
   for (size_t i = 0; i < keys.size(); ++i) {
     // Lottie keys hold arrays, so a bare number such as an angle of 18 becomes [18].
     json s = keys[i].v.is_array() ? keys[i].v : json::array({keys[i].v});
     json entry = {{"t", keys[i].t}, {"s", s}};
-    // The handles are flat at both ends, which gives the slow start and stop. The last key gets
-    // none, as nothing follows it.
+    // Handles that are flat at both ends give the slow start and stop, handles on the diagonal an
+    // even speed. The last key gets none, as nothing follows it.
     if (i + 1 < keys.size()) {
-      entry["i"] = {{"x", {0.45}}, {"y", {1}}};
-      entry["o"] = {{"x", {0.55}}, {"y", {0}}};
+      if (eased) {
+        entry["i"] = {{"x", {0.45}}, {"y", {1}}};
+        entry["o"] = {{"x", {0.55}}, {"y", {0}}};
+      } else {
+        entry["i"] = {{"x", {0.5}}, {"y", {0.5}}};
+        entry["o"] = {{"x", {0.5}}, {"y", {0.5}}};
+      }
     }
     k.push_back(std::move(entry));
   }
@@ -324,10 +329,70 @@
 // 63 is half the card's width of 126, so the arms start at its side edges.
 constexpr double kShoulderX = 63, kShoulderY = -62;
 
+// ---- The cheer's confetti, in the canvas's space ----
+
+enum class Paper { kSuit, kGoldStrip, kBorderStrip };
+
+// kConfetti fills this by position.
+struct ConfettiPiece {
+  double x;       // where it appears at the top
+  double drift;   // how far it moves sideways on the way down
+  double landAt;  // the fraction of the segment at which it reaches the ground
+  int turns;      // whole turns per segment, so that the spin loops; negative is anticlockwise
+  Paper paper;
+};
+
+// Mostly near the sides, as the card hides what falls behind it. The landings are spread out so
+// that the shower never thins out, but keep clear of the segment's ends to leave room for the fades.
+constexpr ConfettiPiece kConfetti[] = {
+    {16, 10, 0.30, 1, Paper::kSuit},
+    {40, -14, 0.62, -1, Paper::kGoldStrip},
+    {30, 16, 0.80, 2, Paper::kBorderStrip},
+    {78, -22, 0.46, -1, Paper::kSuit},
+    {162, 24, 0.22, 1, Paper::kGoldStrip},
+    {200, 12, 0.70, 1, Paper::kSuit},
+    {224, -16, 0.38, -1, Paper::kBorderStrip},
+    {212, 8, 0.54, -2, Paper::kGoldStrip},
+};
+
+// Drawn about (0, 0), the point it spins around, and at most 8 from there to any side.
+json PaperShape(const Look& look, Paper paper) {
+  if (paper == Paper::kSuit) return Pip(look, 0, 0, 0.5);
+  return Group("strip", {Rect(0, 0, 6, 13, 1), Fill(paper == Paper::kGoldStrip ? kGold : look.border)});
+}
+
+// Each piece is in mid-fall when the segment starts, lands, starts again from the top and ends
+// where it began, so the shower loops without a jump.
+void AddConfetti(Timeline& tl, const Look& look, Segment seg) {
+  constexpr double kTop = 14, kGround = kRigY + 32;
+  // In frames. A piece needs this much room, and one frame more, on either side of its landing for
+  // the key times to stay in order.
+  constexpr int kFade = 8;
+  const int e = seg.start + seg.length;
+  // Thin paper looks narrow each time it flips over.
+  std::vector<Key> flips;
+  for (int i = 0; i <= 4; ++i)
+    flips.push_back({seg.At(i / 4.0), i % 2 == 1 ? json{30, 100, 100} : json{100, 100, 100}});
+  const json flip = Animated(flips);
+  for (const ConfettiPiece& c : kConfetti) {
+    const int land = seg.At(c.landAt);
+    // One frame goes to the unseen return to the top, the others to the fall. done is the part of
+    // the fall that lies behind the piece at both ends of the segment.
+    const double done = static_cast<double>(e - land - 1) / (seg.length - 1);
+    const json seam = {c.x + c.drift * done, kTop + (kGround - kTop) * done, 0};
+    json p = Animated({{seg.start, seam}, {land, {c.x + c.drift, kGround, 0}}, {land + 1, {c.x, kTop, 0}},
+                       {e, seam}}, false);
+    json r = Animated({{seg.start, 0}, {e, 360 * c.turns}}, false);
+    json o = Animated({{seg.start, 100}, {land - kFade, 100}, {land, 0}, {land + 1, 0},
+                       {land + 1 + kFade, 100}, {e, 100}});
+    tl.Shape("confetti", seg, LayerTransform(p, r, flip, o), {PaperShape(look, c.paper)}, 0);
+  }
+}
+
 // The character, one set of layers per segment so each segment can move its own way.
 void AddSegment(Timeline& tl, const Look& look, Segment seg, bool cheer) {
-  // The last keys sit here and, apart from the puff's place and size, repeat the first ones, so
-  // the segment can loop without a jump.
+  // The last keys sit here and repeat the first ones, so the segment can loop without a jump. The
+  // exceptions are the puff's place and size, and the confetti's spin, which ends on a whole turn.
   const int e = seg.start + seg.length;
   json rigP, rigS, rigR, shadowS, armL, armR, crownR;
   if (cheer) {
@@ -374,7 +439,7 @@
     crownR = Animated({{seg.start, 0}, {seg.At(0.45), -8}, {seg.At(0.8), -7}, {e, 0}});
   }
 
-  // Front first: the sigh's puff, arms, crown, face, card, legs, shadow.
+  // Front first: the sigh's puff, arms, crown, face, card, legs, shadow, the cheer's confetti.
   const int rig = tl.Null("rig", seg, LayerTransform(rigP, rigR, rigS));
   if (!cheer) {
     // A little cloud of breath drifting up from the mouth.
@@ -403,6 +468,8 @@
   tl.Shape("legs", seg, LayerTransform(), Legs(look), rig);
   // No parent here either: the shadow has to stay on the ground at kRigY + 32 while the rig hops.
   tl.Shape("shadow", seg, LayerTransform(Static({kRigX, kRigY + 32, 0}), Static(0), shadowS), {Shadow()}, 0);
+  // Behind everything, so that no paper crosses the face.
+  if (cheer) AddConfetti(tl, look, seg);
 }
 
 // Returns false and leaves the look untouched for an unknown name.
@@ -444,8 +511,8 @@
     // Layer ids must be unique across segments: shift this segment's ids and parents.
     json part = tl.Layers();
     for (auto& l : part) {
-      // After a cheer with its 8 layers, ids 1 to 9 of a sigh become 9 to 17 and parent 1 becomes
-      // 9. An unshifted parent would point at a layer of the first segment.
+      // After a cheer with its 16 layers, ids 1 to 9 of a sigh become 17 to 25 and parent 1 becomes
+      // 17. An unshifted parent would point at a layer of the first segment.
       l["ind"] = l["ind"].get<int>() + ind;
       if (l.contains("parent")) l["parent"] = l["parent"].get<int>() + ind;
     }
